A RULES block written without a name, such as a bare PARAMETER, OBJECT or SINGLETON, is taken today as a definition whose name is the empty string. That string already means "object level" or "no type" in queries. An unnamed CONTEXT under a type with options is worse: its local definitions are dropped without a word.

Loading such RULES should fail with an error that says which kind of block lacks a name, where it stands and what a correct one looks like. This should also cover unnamed local PARAMETER blocks at object level and under an allowed option. RULES whose blocks are all named must load as before.

The constructor gathers the names of the definition blocks and then builds a path for each by appending the name to a prefix. In `readGlobalParams` the prefix is `/RULES/PARAMETER:`, and `readObjects` does the same with `objectPath`. Neither loop looks at the name first. The datastore documents that a visited child has an empty name when it is unnamed, so a bare `PARAMETER` block arrives there as an empty `string_view`.

With an empty name the prefix stays as it is, and the path ends in a colon. From there the block is probably read like any other definition and entered under the name `""`. I cannot be sure that the definition's own reading never objects, since that depends on how the store resolves such a path. Either way, nothing in these loops tells the author that a name is missing.

An entry called `""` is more than untidy, because the empty string already has a meaning in the queries. `ModelRules` documents that an empty option stands for the object level, and that a type which is not an object type, `""` being its example, leads straight to the global definition. An unnamed `OBJECT` would turn `""` into a real type, and such questions would then probably be answered from that object instead.

The `CONTEXT` case fails silently. The walk over an object's children stores the context's name in `contextOf` and each local name in `contextLocals`, and `addLocal` later picks the entries whose context equals the option being read. An unnamed context is stored as `""`. The options come from a list that probably never holds an empty item, so nothing picks those entries up and their definitions vanish.

Take a type `FLOW` with some options and a bare `CONTEXT` that holds `PARAMETER:Viscosity`. Today the walk records `""` in `contextOf` and `Viscosity` in `contextLocals`, no option matches `""`, and loading goes on. With the new check, `contexts` holds one empty name and loading stops with "Unnamed CONTEXT definition below /RULES/OBJECT:FLOW, the first one of its kind there." A second line of the message says that a name must follow the type, as in `CONTEXT:name`.

For a global example, let `/RULES` hold `PARAMETER:Density` followed by a bare `PARAMETER`. Today the second turn of the loop works with the path `/RULES/PARAMETER:`. With the check, the empty name is found at position 1 before the loop starts, and the message reads "Unnamed PARAMETER definition below /RULES, after PARAMETER:Density." Its second line then shows the form `PARAMETER:name`.

I want one rule for every level, so a single helper, `requireNames`, takes a list of names, the path of the object that holds the blocks and the kind of block. It does nothing when no name is empty. Otherwise it throws a `std::runtime_error` through `locatingErrors`, which this constructor already uses for faults in the data. The new failure therefore leaves in the same form as the existing ones and carries the path of the faulty block.

The path handed to `locatingErrors` needs some care. `TARNPath` writes an unnamed component as `/TYPE`, without a colon, so the helper uses `/RULES/PARAMETER` and not the prefix with its trailing colon. That should let the store find the block's recorded position. A store built in memory keeps no positions, which is why the message also gives the named block just before the faulty one, or says that the faulty one comes first.

The simplest alternative is to skip empty names where they are collected. That would keep `""` out of the tables, but the author's definition would still be lost without notice, which is exactly what is wrong with the `CONTEXT` case today. Inventing a name, for instance the block's type, would be worse, because it would define something that nobody wrote. An error is the only answer that gets the data corrected.

I check each list as a whole before its loop instead of testing each name inside it. This keeps the loops as they are and makes the predecessor easy to report: the helper finds the first empty name, so the block before it is always named. The price is a small change when a list holds two faults. An unnamed block late in the list is now reported ahead of some other fault in an earlier block of the same list. Both are errors, so loading fails in either case.

Local definitions need the check as well. `addLocal` builds `paramPath` from the scope, `/PARAMETER:` and the local name, so an unnamed local block produces a path that ends in a colon. It is probably rejected later because the type does not allow a parameter called `""`, but a complaint with a blank where the name belongs is hard to act on. Placing the check after `locals` is filled covers the object level and each allowed option with one call.

For `CONTEXT` blocks I collect the names in `contexts` during the walk and check them once the walk has ended. Throwing from inside the visitor would cut the store's own traversal short, and locating the error would query the store in the middle of it. Collecting first avoids both. It also catches an unnamed context that holds no `PARAMETER` child, since the name is recorded before the children are visited. The views stay valid because they go through `kept`, like the other names.

Named data follows the same path as before, with one linear scan per list and, for a type with options, one more small vector. A `CONTEXT` whose name matches no allowed option is still never read, as the comment on the option loop says. Whether that should be an error is a separate decision, because existing RULES may rely on it, so I leave that rule alone.

Tests should pin down one unnamed block of each kind: a global `PARAMETER`, an `OBJECT`, a `SINGLETON`, a local `PARAMETER` at object level and under an allowed option, and a `CONTEXT` of a type with options. Each should expect a throw whose text contains "Unnamed", the kind and the path of the holder. Two more cases matter: an unnamed block after a named one, to fix the "after" wording, and an unnamed `CONTEXT` with no children. The same RULES with names filled in should still load.

@@ -1,7 +1,9 @@
 /*
  * Reads the RULES datastore into tables indexed by name and answers the queries of ModelRules. The
  * constructor reads global PARAMETER definitions, then OBJECT and SINGLETON types with their
- * object-level and per-CONTEXT local parameter definitions. It then builds a type index sorted by
+ * object-level and per-CONTEXT local parameter definitions. Every block read this way must have a
+ * name, because the tables know a definition by its name alone; an unnamed one stops the reading
+ * with an error that says where it stands. The constructor then builds a type index sorted by
  * name and adds each declared allowed parent's link as an optional child. From the child lists it
  * derives every type's valid parents, and it groups, per parameter, the types that allow it. The
  * const queries afterwards fill caches kept in the tables: the sorted parameter names, each type's
@@ -106,6 +108,41 @@
     std::vector<std::string_view> m_names[kTypes];
 };
 
+// The message for an unnamed block. names lists the blocks of that kind directly below scope, and
+// position is the place of the first unnamed one among them, so the block before it has a name. A
+// store built in memory has no line to report, which is why the message gives that neighbour. For
+// example, the PARAMETER names "Density" and "" below /RULES give "Unnamed PARAMETER definition
+// below /RULES, after PARAMETER:Density." and a second line with the form expected.
+std::string unnamedBlock(const std::vector<std::string_view>& names, std::size_t position,
+                         const std::string& scope, const std::string& kind) {
+    std::string message("Unnamed " + kind + " definition below " + scope);
+    if (position == 0) {
+        message.append(", the first one of its kind there.");
+    } else {
+        message.append(", after ").append(kind).append(1, ':');
+        message.append(names[position - 1]).append(1, '.');
+    }
+    message.append("\nA name must follow the type, as in ").append(kind).append(":name.");
+    return message;
+}
+
+// Throws when a block of the given kind directly below scope has no name; names holds the names of
+// those blocks in first-appearance order, empty for an unnamed one. Such a block must not become
+// an entry called "", because "" already has a meaning in the queries: as an option it is the
+// object level, and as a type it is no type at all, which leads to the global definitions.
+void requireNames(const TARNDatastore& ds, const std::vector<std::string_view>& names,
+                  const std::string& scope, const std::string& kind) {
+    const auto unnamed = std::find(names.begin(), names.end(), std::string_view());
+    if (unnamed == names.end()) return;
+    const auto position = static_cast<std::size_t>(unnamed - names.begin());
+    // A path writes an unnamed component as "/TYPE", without a colon, so this is the path of the
+    // block itself.
+    const std::string path = scope + "/" + kind;
+    locatingErrors(ds, path, [&] {
+        throw std::runtime_error(unnamedBlock(names, position, scope, kind));
+    });
+}
+
 }  // namespace
 
 ModelRulesImpl::ModelRulesImpl(const TARNDatastore& ds, const ModelRules::ExtraRulesDef& extra) {
@@ -147,6 +184,8 @@
     // string is made per definition.
     std::string path = kRulesPath + "/PARAMETER:";
     const std::size_t prefix = path.size();
+    // Checked for the whole list first, so no definition is built when one of them has no name.
+    requireNames(ds, names, kRulesPath, "PARAMETER");
     for (const std::string_view name : names) {
         path.resize(prefix);
         path += name;
@@ -185,6 +224,9 @@
     // A deque is used because adding at the end never moves existing elements, so views taken of
     // earlier copies stay valid.
     std::deque<std::string> contextCopies;
+    // An unnamed OBJECT or SINGLETON would become a type called "", which the queries take to mean
+    // no type.
+    requireNames(ds, names, kRulesPath, kind);
     for (const std::string_view name : names) {
         objectPath.resize(objectPrefix);
         objectPath += name;
@@ -213,6 +255,9 @@
                 for (std::size_t i = 0; i < contextOf.size(); ++i)
                     if (contextOf[i] == *option) locals.push_back(contextLocals[i]);
             }
+            // Without this, an unnamed block would be judged below as a parameter called "", and
+            // the error would show a blank where the name belongs.
+            requireNames(ds, locals, scope, "PARAMETER");
             for (const std::string_view local : locals) {
                 paramPath.assign(scope).append("/PARAMETER:").append(local);
                 refcnt_ptr<const RulesParam> definition;
@@ -252,16 +297,22 @@
                 // Without kept text, each name is copied into the deque and viewed there.
                 return keeps ? text : std::string_view(contextCopies.emplace_back(text));
             };
+            // The name of every CONTEXT child, including those that define no parameter.
+            std::vector<std::string_view> contexts;
             ds.forEachObject(objectPath, [&](const TARNDatastore::ObjectHandle& child) {
                 // Only CONTEXT children are used, and within them only PARAMETER children.
                 if (child.type() != "CONTEXT") return;
                 const std::string_view context = kept(child.name());
+                contexts.push_back(context);
                 child.forEachChild([&](std::string_view type, std::string_view local) {
                     if (type != "PARAMETER") return;
                     contextOf.push_back(context);
                     contextLocals.push_back(kept(local));
                 });
             });
+            // An unnamed CONTEXT matches no option, so its definitions would be lost silently. The
+            // check waits for the end of the walk, because locating the error queries the store.
+            requireNames(ds, contexts, objectPath, "CONTEXT");
         }
         // Each allowed option reads its locals under CONTEXT:<option>. A CONTEXT named for no
         // allowed option is never read.
